The volume and brightness tip tests repeat the same small steps. Each wait on the run loop is a separate statement before the opacity check that depends on it. The table of bar counts updates both tips first and counts their bars afterwards. The fixture also has its own function for creating a tip that does nothing beyond the runtime's own. Please simplify this so that each expectation reads as one step: the value or the wait, together with the result. Every check must keep its expected values, tolerances and waiting times, and a failure must still point at the line in the test.

The fixture has a template, make, whose whole body is a call to objc_new with the same type. It takes no arguments, adds no setup and returns the same Ref. A reader who meets make<H5VideoVolumeView>() has to look it up to learn that nothing special happens. The tests can call objc_new directly, since that is already what runs today, and the template then has no purpose.

The more useful repetition is in the fade checks. There are four places where a test calls loop().runFor with some seconds and then, on the next line, checks opacityNow(*tip). The two lines only make sense together, because the opacity depends on how far the virtual clock has moved. I want one fixture function, opacityAfter, that runs the loop and then reads the opacity. An expectation such as EXPECT_EQ(opacityAfter(0.9, *tip), 0) then states the wait and the result in one line. The function needs loop(), which the fixture inherits as a protected static, so it belongs in the fixture rather than beside the free functions.

The bar table has a similar split. For each case, the loop updates the volume tip, updates the brightness tip, counts the bars of the first and then counts the bars of the second. A small function, barsFor, takes a tip and a value, calls updateLongView and returns shownBars. Each tip then needs one line in the loop. The order changes slightly: the volume tip is counted before the brightness tip is updated. That should make no difference, because the two tips are separate objects with their own bars, and updateLongView works on the tip it is called on.

Take the case {0.3, 4, 5}. Today both tips receive 0.3, and then shownBars is compared with 4 for the volume and 5 for the brightness. With barsFor, the volume tip receives 0.3 and is compared with 4, and then the brightness tip receives 0.3 and is compared with 5. The expected numbers come from the same table row, and c.value is still streamed into the failure message of both checks.

The fade sequence needs more care, because its waits add up. Today the test runs 0.4 s and expects an opacity within 0.2 of 0.5. It then sets the volume to 0.5 and expects an opacity of 1, runs 0.6 s and expects more than 0, and runs another 0.3 s and expects exactly 0. With opacityAfter the arguments are 0.4, 0.6 and 0.3 in the same order, so the final reading still comes 0.9 s after the second value, past the 0.8 s fade. The argument is therefore a further wait and not a time since the tip appeared, and the comment on the function should say so.

Moving runFor inside an expectation gives the macro argument a side effect. This is safe here, because the googletest comparison macros evaluate each argument exactly once, so the clock advances once per check. The opacity checks made right after a new value should keep calling opacityNow. Writing them as opacityAfter(0, *tip) would let the loop do pending work first, and those checks are meant to see the tip before any of that.

I also considered a larger helper that would check bars and opacity together. It would put the expectations inside the helper, so a failure would report the helper's line unless I added tracing. It would also need a tolerance parameter, because the checks compare with 1e-9, with 0.2 and exactly. Functions that only return a number leave EXPECT_NEAR, EXPECT_GT and EXPECT_EQ in the test bodies, where the failing line and the comparison are easy to see.

No new test case is needed, because the existing expectations are what must survive. The points to verify are that the seven table rows are still checked for both tips, that the restart check still waits 0.6 s, and that the brightness test still reacts only to setBrightness on the screen. That last test keeps its comment about calling nothing on the tip, which stays true because opacityAfter only reads from the tip.

@@ -34,15 +34,21 @@
     AVAudioSession::sharedInstance()->simulateOutputVolume(1);
     UIScreen::mainScreen()->setBrightness(0.5);
   }
-  template <class Tip>
-  static Ref<Tip> make() {
-    return objc_new<Tip>();
+  // Gives the tip the value and answers how many bars it then shows.
+  static long barsFor(H5VideoTipView& tip, double value) {
+    tip.updateLongView(value);
+    return shownBars(tip);
+  }
+  // Runs the loop for `seconds` more, then reads the opacity; the waits of one test add up.
+  static double opacityAfter(double seconds, const H5VideoTipView& tip) {
+    loop().runFor(seconds);
+    return opacityNow(tip);
   }
 };
 
 TEST_F(H5VideoTipViewTest, SixteenBarsShowTheValue) {
-  const auto volume = make<H5VideoVolumeView>();
-  const auto brightness = make<H5VideoBrightnessView>();
+  const auto volume = objc_new<H5VideoVolumeView>();
+  const auto brightness = objc_new<H5VideoBrightnessView>();
   ASSERT_EQ(volume->tipArray().size(), 16U);
   // Track 155 - 26 wide: bars (129 - 17) / 16 = 7 wide, one point apart.
   EXPECT_EQ(volume->tipArray()[15]->frame(), (CGRect{{121, 1}, {7, 5}}));
@@ -56,15 +62,13 @@
   const Case cases[] = {{0, 0, 1},   {0.06, 0, 1},   {0.0625, 1, 1}, {0.3, 4, 5},
                         {0.5, 8, 8}, {0.99, 15, 15}, {1, 16, 16}};
   for (const Case& c : cases) {
-    volume->updateLongView(c.value);
-    brightness->updateLongView(c.value);
-    EXPECT_EQ(shownBars(*volume), c.volumeBars) << c.value;
-    EXPECT_EQ(shownBars(*brightness), c.brightnessBars) << c.value;
+    EXPECT_EQ(barsFor(*volume, c.value), c.volumeBars) << c.value;
+    EXPECT_EQ(barsFor(*brightness, c.value), c.brightnessBars) << c.value;
   }
 }
 
 TEST_F(H5VideoTipViewTest, VolumeMovesTheSystemSliderAndFadesRestartingOnANewValue) {
-  const auto tip = make<H5VideoVolumeView>();
+  const auto tip = objc_new<H5VideoVolumeView>();
   ASSERT_NE(tip->volumeViewSlider(), nullptr);
   EXPECT_EQ(object_getClassName(tip->volumeViewSlider().get()), "MPVolumeSlider");
   EXPECT_EQ(tip->alpha(), 0);
@@ -72,28 +76,24 @@
   EXPECT_FLOAT_EQ(AVAudioSession::sharedInstance()->outputVolume(), 0.25);
   EXPECT_FLOAT_EQ(tip->volumeViewSlider()->value(), 0.25);
   EXPECT_EQ(shownBars(*tip), 4);
-  loop().runFor(0.4);
-  EXPECT_NEAR(opacityNow(*tip), 0.5, 0.2);  // fading
-  tip->setVolume(0.5);                      // shown fully again, and the fade starts over
+  EXPECT_NEAR(opacityAfter(0.4, *tip), 0.5, 0.2);  // fading
+  tip->setVolume(0.5);                             // shown fully again, and the fade starts over
   EXPECT_NEAR(opacityNow(*tip), 1, 1e-9);
   // This is 1.0 s after the first value but 0.6 s after the second, so the tip is still visible
   // only because the fade restarted.
-  loop().runFor(0.6);
-  EXPECT_GT(opacityNow(*tip), 0);
-  loop().runFor(0.3);
-  EXPECT_EQ(opacityNow(*tip), 0);
+  EXPECT_GT(opacityAfter(0.6, *tip), 0);
+  EXPECT_EQ(opacityAfter(0.3, *tip), 0);
   EXPECT_EQ(shownBars(*tip), 8);
 }
 
 TEST_F(H5VideoTipViewTest, BrightnessFollowsTheScreen) {
-  const auto tip = make<H5VideoBrightnessView>();
+  const auto tip = objc_new<H5VideoBrightnessView>();
   // Nothing is called on the tip itself; changing the screen's brightness must be enough to show
   // it.
   UIScreen::mainScreen()->setBrightness(0.3);
   EXPECT_EQ(shownBars(*tip), 5);
   EXPECT_NEAR(opacityNow(*tip), 1, 1e-9);
-  loop().runFor(0.9);
-  EXPECT_EQ(opacityNow(*tip), 0);
+  EXPECT_EQ(opacityAfter(0.9, *tip), 0);
 }
 
 }  // namespace
